The tests for tIOFS don't check what happens when a stream that is being written is given another file name, or whether its cache carries over to the newly named file. Cover both, so that lost bytes or needless reallocation in a reused stream get noticed.

A tIOFS can be pointed at another file with mSetFileName, which is documented to close the stream before it takes the new name. The checks around the first place end by reading 6 bytes and comparing them with "second", so they follow a stream that reads. The harder case is a stream that writes, because tCachedIOInterface collects small writes in its cache. If the name changed before the close sent that data, the bytes could be lost or end up in the wrong file.

I want a separate test for this, since it starts from a different state than the reading case. It writes the 7 bytes of "pending" to first.txt and names next.txt without calling mClose or mFlush, so only mSetFileName can send the data. It then reads both files through the folder helper, because asking the stream itself could hide bytes that never reached the disk. first.txt must hold "pending", and next.txt must still hold "kept", since naming a file must not open or truncate it. I do not assert that first.txt is empty before the renaming: that would pin when the cache is sent, whereas the promise worth keeping is where the bytes end up.

The second gap is in the cache check. At present it closes the stream, opens it again, reads 10 bytes and compares mGetCache with the pointer it saved, all without a change of name. The base class says that one stream reused for many files allocates once, so the natural continuation is to name a second file in the same test and compare against the same saved pointer.

The same pointer brings its own risk, because the buffer still holds bytes of the earlier file. With b.bin holding "0123456789", a read of 10 bytes must give exactly that text, and leftover pattern bytes would fail the comparison. Both cases rest on behaviour that the stream headers already state, so the stream itself probably needs no change.

@@ -68,6 +68,22 @@
     char text[16] = {};
     EXPECT_EQ(stream.mRead(text, sizeof text), 6u);
     EXPECT_STREQ(text, "second");
+}
+
+TEST(tIOFSTest, NamingAnotherFileKeepsTheBytesWritten)
+{
+    tTestTempFolder folder;
+    folder.mWriteFile("next.txt", std::string("kept"));
+    tIOFS stream(Path(folder.mPathOf("first.txt")));
+    ASSERT_TRUE(stream.mOpenForWrite());
+    ASSERT_EQ(stream.mWrite("pending", 7), 7u);
+    // Without a close or flush before it, the new name itself must send the bytes to the old file
+    // and leave the newly named one as it is.
+    stream.mSetFileName(Path(folder.mPathOf("next.txt")));
+    const tStreamBytes first = folder.mReadFile("first.txt");
+    EXPECT_EQ(std::string(first.begin(), first.end()), "pending");
+    const tStreamBytes next = folder.mReadFile("next.txt");
+    EXPECT_EQ(std::string(next.begin(), next.end()), "kept");
 }
 
 TEST(tIOFSTest, AppendWritesAfterTheExistingBytes)
@@ -192,6 +208,13 @@
     ASSERT_TRUE(stream.mOpenForRead());
     ASSERT_EQ(stream.mRead(buffer, 10), 10u);
     EXPECT_EQ(stream.mGetCache(), cache);
+    // The same cache serves another file, and none of the earlier file's bytes come out of it.
+    folder.mWriteFile("b.bin", std::string("0123456789"));
+    stream.mSetFileName(Path(folder.mPathOf("b.bin")));
+    ASSERT_TRUE(stream.mOpenForRead());
+    ASSERT_EQ(stream.mRead(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+    EXPECT_EQ(stream.mGetCache(), cache);
 }
 
 } // namespace
